The tests for how a film keeps its texts mostly look at the field they just changed and one or two others. After an edit, a misplaced neighbour or a wrong in-place view of another field can go unnoticed, and edits are only tried on a few fields.

After an edit, a copy or a load, these tests should confirm every text field, read both as a string and through the view. They should also cover foreign text set in each field in turn, lossy saves loaded again, and films of one load edited or outliving their list. All existing expectations must hold.

A film packs its 43 text fields one after another into a single block and remembers where each one ends. Setting one field therefore moves everything behind it. When a character outside Windows-1252 arrives, the whole block is rewritten as UTF-16, and when the last such character goes, it is rewritten as bytes. So the typical fault in this code is that the edited field is right and some other field is now wrong.

The present checks are thin on exactly that. In `SetTextKeepsBytesWhileWindows1252HoldsIt` the title is set, then the title, `Inhalt()` and `VerliehenSeit()` are compared. In `FilmTurnsNarrowAgainWhenTheLastForeignCharacterGoes` only the three fields that were set are read, so a stray text in a field that should be empty passes. The save comparison in the first of these tests does cover all fields, but through the writer. It says nothing about what `TextField` answers to the code that searches and sorts without making strings.

There are two ways to read a field, and the tests use them unevenly. `GetField` gives a string. `TextField` gives a `TFieldText`, which is either bytes or UTF-16 and has its own size, comparison and conversion. The 64K test goes through all fields with `GetField` alone, and so does the check of the copy in the `Assign` test. The alignment check for UTF-16 looks only at `Inhalt`.

I want one statement of what a film should hold, applied after each step. A map from field to text is enough, with the rule that a field not in the map is empty. `expectTexts` takes the film, the form it should be in, the map and a short description for the trace. It goes through all text fields and compares the string, the view's string, its size and `equals`. It also checks the form, and for UTF-16 it checks the alignment of each non-empty text.

The alternative is to add more individual lines to each test. That is how gaps come about: such lines cover only the fields their author thought of. Comparing against a second film instead of a map is also tempting, but then a fault common to both films cancels out. A map built from literals or from the record's bytes stays independent of the film's packing.

I pass the expected form in explicitly and do not derive it from the texts inside the helper. The case table for `SetTitel` already states `wide` as its own column, and a derived value there would let the encoder under test decide what is expected. Where the values are plain letters, as in the 64K steps, asking `Cp1252::canEncode` is clear enough.

One corner needs care. An empty text in a UTF-16 film may come back as an empty byte view or as an empty UTF-16 view, and `TFieldText` documents that an empty text can read as narrow. The helper therefore does not demand a form for an empty text in a wide film, though it still checks content and size. In a narrow film every view has to be narrow, which the existing load test already requires for its empty short texts.

The helper uses fatal assertions inside the field loop, because one wrong end shifts the texts behind it and would repeat the same failure dozens of times. A fatal assertion in a helper only leaves the helper, though. In the 64K test, where the present lines stop the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so it still stops there. That matters with texts of 65,536 characters in the message.

Take the case "outside the first plane". The title "Film 🎬" is seven UTF-16 units long, because the picture needs a surrogate pair, and the expected file text is "Film ?", six bytes. Today the test compares the saved bytes and then moves on to the warning. With the new lines the film is checked again after saving and must still be wide with its seven units. The expected file is then loaded into a second list, where the title must read "Film ?" with size six and the film must be narrow. Saving that list must give the same file, so the loss happens once and does not grow.

For the narrowing test, take the moment after `SetTitel(u"Lodz"_qs)`, when `Inhalt` still holds "Москва". The present lines confirm that the film is wide and that `Kommentar` is not narrow, but they do not read any text until `Inhalt` has changed as well. With the map, the title must already be "Lodz" with size four, `Inhalt` must be "Москва", `Kommentar` must be "schön", and the remaining fields must be empty. This relies on a fresh film having no texts, which is how `TMovie` initialises its ends.

Editing only a few fields misses the ends of the block. The first text field has nothing before it and the last has nothing behind it, and each is a natural place for an off-by-one. So a new test loads a film with a short text in every field and, for each field in turn, sets a longer text, a Cyrillic one, an empty one, a Japanese one and finally the loaded text. Each step compares all fields and the saved file. Going from Cyrillic to empty also covers a film that becomes narrow because the foreign text is removed and not replaced.

The other gap is between films. Texts of a loaded film may lie in memory shared with the other films of that load, until an edit gives the film a block of its own. I load three films, set the title of the middle one to a longer text, a foreign one and a single letter, and compare all three films each time. Then I copy the first film, keep a shared reference to the third, clear the list and check both. That pins down the lifetime promise: a kept film keeps its memory alive, and a copy does not need the original's.

In the `Assign` test the source is currently guarded only by its title. I record its texts before the copy and compare the whole source after the copy and after each change to the target. The target is also checked after its title becomes "Ändern – 東" and then "x". In the second state its form must match the source's again, because the narrow source has no foreign text anywhere and the wide one still has "黒澤明" as `Regie`.

No existing expectation is given up. Where a single comparison goes away, the helper makes the same one for that field and for the others, and the byte comparison against the loaded record stays as its own loop. The named getters `Titel()`, `Inhalt()` and `VerliehenSeit()` are still read directly in the case table test, since those literals do not depend on the decoder. The program itself needs no change, as everything expected here follows from what the film class promises.

@@ -8,6 +8,7 @@
 #include "CatalogBytes.h"
 
 #include <QBuffer>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     out.open(QIODevice::WriteOnly);
     list.SaveToDevice(out);
     return out.data();
+}
+
+// The texts a film should hold; a field not listed is empty.
+using Texts = QMap<int, QString>;
+
+Texts decoded(const Record &record)
+{
+    Texts texts;
+    for (int field : textFields())
+        texts[field] = Cp1252::decode(record.texts.value(field));
+    return texts;
+}
+
+// Checks all text fields of a film, read as strings and through the view,
+// and the form the film keeps them in. Stops at the first wrong field: one
+// misplaced end shifts the texts behind it.
+void expectTexts(const TMovie &m, bool wide, const Texts &texts, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.IsWide(), wide);
+    for (int field : textFields()) {
+        const QString text = texts.value(field);
+        const TFieldText view = m.TextField(field);
+        ASSERT_EQ(m.GetField(field), text) << field;
+        ASSERT_EQ(view.toString(), text) << field;
+        ASSERT_EQ(view.size(), text.size()) << field;
+        ASSERT_TRUE(view.equals(text)) << field;
+        if (wide && text.isEmpty())
+            continue; // an empty text may read as either form
+        ASSERT_EQ(view.isNarrow(), !wide) << field;
+        if (wide) { // UTF-16 read from the text block must lie on even addresses
+            ASSERT_EQ(reinterpret_cast<quintptr>(view.wide().data()) % alignof(char16_t), 0u) << field;
+        }
+    }
 }
 
 TEST(TMovieText, EveryByteInEveryFieldSurvivesLoadAndSave)
@@ -71,14 +106,10 @@
         ASSERT_EQ(list.Count(), 2);
         for (const Record *r : {&record, &shortOnes}) {
             const TMovie &m = *list[r == &record ? 0 : 1];
-            EXPECT_FALSE(m.IsWide());
+            expectTexts(m, false, decoded(*r), r == &record ? "long texts" : "short texts");
             for (int field : textFields()) {
                 const QByteArray &bytes = r->texts[field];
-                EXPECT_EQ(m.GetField(field), Cp1252::decode(bytes)) << field;
-                const TFieldText view = m.TextField(field);
-                EXPECT_TRUE(view.isNarrow());
-                EXPECT_EQ(view.narrow(), QByteArrayView(bytes)) << field;
-                EXPECT_TRUE(view.equals(Cp1252::decode(bytes))) << field;
+                EXPECT_EQ(m.TextField(field).narrow(), QByteArrayView(bytes)) << field;
             }
         }
         EXPECT_EQ(save(list), file) << window;
@@ -104,7 +135,7 @@
     TMovieList list;
     load(list, kHeader20 + owner() + record.bytes());
     EXPECT_EQ(list[0]->Inhalt(), chars);
-    EXPECT_EQ(list[0]->TextField(fieldInhalt).toString(), chars);
+    expectTexts(*list[0], false, {{fieldInhalt, chars}}, "loaded");
 }
 
 // A text set on a film loaded from a file: what the film keeps, what it
@@ -139,18 +170,25 @@
         m.SetTitel(c.value);
         EXPECT_EQ(m.IsWide(), c.wide);
         EXPECT_EQ(m.Titel(), c.value);
-        EXPECT_EQ(m.TextField(fieldTitel).toString(), c.value);
-        EXPECT_EQ(m.TextField(fieldTitel).isNarrow(), !c.wide || c.value.isEmpty());
-        if (m.IsWide()) // UTF-16 read from the text block must lie on even addresses
-            EXPECT_EQ(reinterpret_cast<quintptr>(m.TextField(fieldInhalt).wide().data()) % alignof(char16_t), 0u);
-        EXPECT_TRUE(m.TextField(fieldTitel).equals(c.value));
+        Texts texts = decoded(record);
+        texts[fieldTitel] = c.value;
+        expectTexts(m, c.wide, texts, "title set");
         // The neighbours keep their texts whichever way the film keeps them.
         EXPECT_EQ(m.Inhalt(), u"Inhalt €"_qs);
         EXPECT_EQ(m.VerliehenSeit(), u"01.01.2000"_qs);
 
         Record expected = record;
         expected.texts[fieldTitel] = c.saved;
-        EXPECT_EQ(save(list), kHeader20 + owner() + expected.bytes());
+        const QByteArray file = kHeader20 + owner() + expected.bytes();
+        EXPECT_EQ(save(list), file);
+        expectTexts(m, c.wide, texts, "after saving");
+        // The file holds Windows-1252 only, so what comes back is narrow,
+        // with question marks where characters were lost.
+        TMovieList again;
+        load(again, file);
+        ASSERT_EQ(again.Count(), 1);
+        expectTexts(*again[0], false, decoded(expected), "loaded again");
+        EXPECT_EQ(save(again), file);
 
         const AnsiLoss::TReport report = AnsiLoss::Check(list, AnsiLoss::CatalogueFields(), false);
         if (c.wide) {
@@ -169,16 +207,44 @@
     m.SetTitel(u"Łódź"_qs);
     m.SetInhalt(u"Москва"_qs);
     m.SetKommentar(u"schön"_qs); // set while wide
-    EXPECT_TRUE(m.IsWide());
+    Texts texts = {{fieldTitel, u"Łódź"_qs}, {fieldInhalt, u"Москва"_qs}, {fieldKommentar, u"schön"_qs}};
+    expectTexts(m, true, texts, "two foreign texts");
     m.SetTitel(u"Lodz"_qs);
-    EXPECT_TRUE(m.IsWide()); // the Inhalt still needs UTF-16
-    EXPECT_FALSE(m.TextField(fieldKommentar).isNarrow());
+    texts[fieldTitel] = u"Lodz"_qs;
+    expectTexts(m, true, texts, "the Inhalt still needs UTF-16");
     m.SetInhalt(u"Moskau"_qs);
-    EXPECT_FALSE(m.IsWide());
-    EXPECT_EQ(m.Titel(), u"Lodz"_qs);
-    EXPECT_EQ(m.Inhalt(), u"Moskau"_qs);
-    EXPECT_EQ(m.Kommentar(), u"schön"_qs);
+    texts[fieldInhalt] = u"Moskau"_qs;
+    expectTexts(m, false, texts, "no foreign text left");
     EXPECT_EQ(m.TextField(fieldKommentar).narrow(), QByteArrayView("sch\xF6n"));
+}
+
+// The first and the last text have a neighbour on one side only, so every
+// field takes its turn at growing, shrinking and changing the film's form.
+TEST(TMovieText, EveryFieldTurnsTheFilmWideAndNarrowAgain)
+{
+    Record record;
+    record.ints = {{fieldNummer, 8}};
+    for (int field : textFields())
+        record.texts[field] = QByteArray::number(field) + "\xFC";
+    const Texts loaded = decoded(record);
+    TMovieList list;
+    load(list, kHeader20 + owner() + record.bytes());
+    ASSERT_EQ(list.Count(), 1);
+    TMovie &m = *list[0];
+    for (int field : textFields()) {
+        SCOPED_TRACE(field);
+        Texts texts = loaded;
+        // The loaded text comes last, so the next field starts from the file.
+        for (const QString &value :
+             {u"länger als vorher"_qs, u"Жук"_qs, QString(), u"物"_qs, loaded.value(field)}) {
+            m.SetField(field, value);
+            texts[field] = value;
+            record.texts[field] = Cp1252::encode(value);
+            ASSERT_NO_FATAL_FAILURE(
+                expectTexts(m, !Cp1252::canEncode(value), texts, value.toUtf8().constData()));
+            EXPECT_EQ(save(list), kHeader20 + owner() + record.bytes());
+        }
+    }
 }
 
 // Films up to 64K characters of text count where their fields end in less
@@ -208,14 +274,13 @@
         SCOPED_TRACE(name);
         m.SetKommentar(value);
         record.texts[fieldKommentar] = Cp1252::encode(value);
-        for (int field : textFields()) {
-            ASSERT_EQ(m.GetField(field), field == fieldKommentar ? value : Cp1252::decode(record.texts[field]))
-                << field;
-        }
+        const bool isWide = !Cp1252::canEncode(value);
+        Texts texts = decoded(record);
+        texts[fieldKommentar] = value;
+        ASSERT_NO_FATAL_FAILURE(expectTexts(m, isWide, texts, "set"));
         TMovie copy;
         copy.Assign(m, true);
-        for (int field : textFields())
-            ASSERT_EQ(copy.GetField(field), m.GetField(field)) << field;
+        ASSERT_NO_FATAL_FAILURE(expectTexts(copy, isWide, texts, "copied"));
         EXPECT_EQ(save(list), kHeader20 + owner() + record.bytes());
     }
 }
@@ -243,17 +308,56 @@
         fill.first(source);
         fill.second(target);
         target.SetKommentar(u"wird überschrieben"_qs);
+        const bool isWide = source.IsWide();
+        Texts texts;
+        for (int field : textFields())
+            texts[field] = source.GetField(field);
         target.Assign(source, true);
-        EXPECT_EQ(target.IsWide(), source.IsWide());
+        expectTexts(target, isWide, texts, "target after the copy");
+        expectTexts(source, isWide, texts, "source after the copy");
+        // The copy is the target's own: changing it leaves the source.
+        Texts changed = texts;
+        changed[fieldTitel] = u"Ändern – 東"_qs;
+        target.SetTitel(u"Ändern – 東"_qs);
+        expectTexts(target, true, changed, "target with a foreign title");
+        expectTexts(source, isWide, texts, "source beside a foreign title");
+        changed[fieldTitel] = u"x"_qs;
+        target.SetTitel(u"x"_qs);
+        expectTexts(target, isWide, changed, "target with a short title");
+        expectTexts(source, isWide, texts, "source beside a short title");
+    }
+}
+
+// Films loaded together may share the memory their texts came in: an edit
+// must reach only its own film, and films must outlive the list.
+TEST(TMovieText, FilmsOfOneLoadChangeAndLiveApart)
+{
+    QByteArray file = kHeader20 + owner();
+    QList<Texts> texts;
+    for (int n = 0; n < 3; ++n) {
+        Record record;
+        record.ints = {{fieldNummer, n + 1}};
         for (int field : textFields())
-            EXPECT_EQ(target.GetField(field), source.GetField(field)) << field;
-        // The copy is the target's own: changing it leaves the source.
-        const QString title = source.Titel();
-        target.SetTitel(u"Ändern – 東"_qs);
-        EXPECT_EQ(source.Titel(), title);
-        target.SetTitel(u"x"_qs);
-        EXPECT_EQ(source.Titel(), title);
-    }
+            record.texts[field] = QByteArray::number(n * 100 + field) + "\xDF";
+        file += record.bytes();
+        texts.append(decoded(record));
+    }
+    TMovieList list;
+    load(list, file);
+    ASSERT_EQ(list.Count(), 3);
+    for (const QString &value : {u"ein längerer Titel als zuvor"_qs, u"Олень"_qs, u"k"_qs}) {
+        list[1]->SetTitel(value);
+        texts[1][fieldTitel] = value;
+        expectTexts(*list[0], false, texts[0], "film before the edited one");
+        expectTexts(*list[1], !Cp1252::canEncode(value), texts[1], "edited film");
+        expectTexts(*list[2], false, texts[2], "film after the edited one");
+    }
+    TMovie copy;
+    copy.Assign(*list[0], true);
+    const TMoviePtr kept = list.Shared(2);
+    list.Clear();
+    expectTexts(copy, false, texts[0], "copy of a film that is gone");
+    expectTexts(*kept, false, texts[2], "film kept past its list");
 }
 
 TEST(TMovieText, SortComparesNarrowAndWideFilmsByTheirCharacters)
